A structure that extends a base structure reserves room for the base, but the inherited members cannot be used through it. Looking up an inherited member by name, or asking for its type, gives null as if the name were unknown, and the structure's initial data leaves out the initial values of the base's members.

Inherited members should be found by name, with their type and offset, through the extending structure. A member that the structure declares itself takes precedence over an inherited one of the same name. The initial data should include the base's initial values, also when the buffer is shorter than the structure.

The layout code already treats a base structure as part of the extending one: `CalculateMemberOffsets` starts its running offset at `m_pBaseStruct->GetSize()`, so the structure's own members are placed behind the base's bytes. The other functions do not follow this. `FindMember` searches `m_Members` of the one object and returns null when the name is not there, and `GetInitialData` walks the same map and nothing else. The base's space is therefore counted, but its members are neither reachable nor initialised.

This matters because name resolution depends on `FindMember`. A member access in an expression takes its `m_pMember` from it, and the initial value of a structure uses both `FindMember` and `GetMemberType`. For an inherited name they get null today, which they probably report as an unknown member. The class declaration already describes the lookup as this structure's members first and then the base structure's, so the wanted behaviour matches what callers are told to expect.

Take a base with two 4-byte members, `a` with initial value 5 and `b` with none, and a structure that extends it with a 2-byte member `c` whose initial value is 7. The base takes 8 bytes, so `c` gets offset 8 and the total is 10. Today `FindMember("a")` returns null, and `GetInitialData` with size 10 writes only bytes 8 and 9, so `a` keeps whatever the buffer held. With the new lines `FindMember("a")` returns the base's entry with offset 0, and bytes 0 to 3 receive the value 5 before `c` is written.

For the lookup I walk the chain of `m_pBaseStruct` pointers in a loop, starting with `this`, and return the first entry found. The alternative is to copy the base's members into the extending structure's map and name list, but then `CalculateMemberOffsets` would have to tell inherited entries from its own to avoid counting them twice, and the copies would go stale when the base is rebuilt. The loop keeps one entry per declared member. It also handles a base that itself extends another structure, and it gives the structure's own member precedence when both declare the same name.

`GetMemberType` needs no new logic, because it asks `FindMember` and returns the type of whatever entry comes back. Only its comment about the meaning of null has to change, since an unknown name is now one that neither the structure nor any of its bases declares. One consequence is worth noting: a member of the structure itself that has no type still hides a typed inherited member of the same name, so the answer is null there. That is consistent, because both functions then speak about the same member.

The offsets of inherited members need no conversion. The base starts at offset 0 of the extending structure, so an offset counted from the start of the base is also the offset in the whole. These offsets are filled in when `CalculateMemberOffsets` asks the base for its size, provided the base has not been laid out already. A caller that has called `GetSize` on the extending structure can therefore read an inherited `m_Offset` directly. I record this beside the size call, because otherwise that call looks as if only its number mattered.

For the initial data, I let the base write its own part through its virtual `GetInitialData`, before the loop over the structure's own members. Walking the base's map from here would bypass an override in a derived type and would repeat the bounds checks. The base receives the same `data` pointer and the smaller of its own size and `size`. That limit keeps it inside its own area, and it also keeps a short buffer safe. With size 6 in the example, the base gets 6, writes `a`, and skips `b`, because `b` needs 4 bytes and only 2 are left after offset 4. The member `c` at offset 8 is skipped by the existing test.

`SetMemberOffset` stays limited to the structure's own members. Letting it follow the chain would look symmetrical, but several structures can extend the same base, and moving an inherited member through one of them would move it for the rest. An inherited name is therefore ignored there, just as an unknown name is, and a comment states the reason. A similar point applies to the returned pointer: it can now refer to an entry in the base's map, so it is the `ClearMembers` call on the declaring structure that ends its use.

Two limits remain that I do not want to hide. The cached layout belongs to one object, so a member added to the base later does not drop the cache of a structure that extends it. That is already so for the size, and the file comment now says that the base has to be complete first. The lookup loop also relies on the chain having an end. A structure that extends itself is probably rejected before `m_pBaseStruct` is set, but this still has to be checked.

A test should look up an inherited name in a different letter case and check its type and offset, including through two levels of bases. It should declare one name in both structures and expect the extending structure's entry, and expect null for a name that neither declares. For the initial data it should compare the full 10 bytes of the example and then repeat the call with size 6, checking that nothing past the written member changes. A structure without a base should give the same lookups and bytes as before, since the loop then runs once and the base step is skipped.

@@ -3,22 +3,32 @@
  * declaration order. The layout is worked out on the first GetSize call and cached; adding or
  * clearing members drops the cache, so offsets are valid only after a GetSize that follows the
  * last change.
+ *
+ * A structure may extend a base structure. The base keeps its own members; they are found through
+ * the extending structure too, and their initial values are part of its initial data. A change to
+ * the base does not drop the layout cached here, so the base must be complete before the first
+ * GetSize of a structure that extends it.
  */
 #include "TypeStructBase.h"
 
 #include "TypeAndInitialValue.h"
+
+#include <algorithm>
 
 CTypeStructBase::~CTypeStructBase() { delete m_pExtends; }
 
 CTypeAndInitialValue* CTypeStructBase::GetMemberType(std::string const& name) const
 {
     StructMember const* member = FindMember(name);
-    // Null means either an unknown name or a member that has no type.
+    // Null means either a name that neither this structure nor a base structure declares, or a
+    // member that has no type. Such a member still hides an inherited one of the same name.
     return member != nullptr ? member->m_pType : nullptr;
 }
 
 unsigned CTypeStructBase::CalculateMemberOffsets()
 {
+    // The base structure lies at offset 0, and its GetSize lays out its members. The offsets of
+    // inherited members therefore hold in this structure without any conversion.
     unsigned offset = m_pBaseStruct != nullptr ? m_pBaseStruct->GetSize() : 0;
     // Members follow the base structure without padding: after a base of 8 bytes, sizes 4, 2 and 4
     // get offsets 8, 12 and 14, and the total is 18.
@@ -47,6 +57,8 @@
 
 void CTypeStructBase::SetMemberOffset(std::string const& name, unsigned offset)
 {
+    // Own members only: other structures may extend the same base, and moving an inherited member
+    // here would move it for them as well. An inherited name is ignored like an unknown one.
     auto found = m_Members.find(name);
     if (found != m_Members.end())
         found->second.m_Offset = offset;
@@ -54,9 +66,16 @@
 
 CTypeStructBase::StructMember const* CTypeStructBase::FindMember(std::string const& name) const
 {
-    auto found = m_Members.find(name);
-    // The pointer refers to the map's own entry, so it must not be used after ClearMembers.
-    return found == m_Members.end() ? nullptr : &found->second;
+    // The search starts with this structure, so a member declared here hides an inherited one of
+    // the same name.
+    for (CTypeStructBase const* structure = this; structure != nullptr; structure = structure->m_pBaseStruct) {
+        auto const found = structure->m_Members.find(name);
+        // The pointer refers to the entry in the map of the structure that declares the member, so
+        // it must not be used after ClearMembers of that structure.
+        if (found != structure->m_Members.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 void CTypeStructBase::ClearMembers()
@@ -81,6 +100,12 @@
 {
     // Called for its side effect: it fills in the member offsets read below.
     GetSize();
+    if (m_pBaseStruct != nullptr) {
+        // The base writes its part at the start of data and gets no more room than its own size.
+        // With size 6 and a base of 8 bytes it gets 6, and skips its members that do not fit.
+        unsigned const baseSize = m_pBaseStruct->GetSize();
+        m_pBaseStruct->GetInitialData(data, std::min(baseSize, size));
+    }
     for (auto const& entry : m_Members) {
         StructMember const& member = entry.second;
         if (member.m_pType == nullptr)
